The list given to `--answers` needs one word per question box, so a script that confirms twelve boxes and then declines one has to spell out "yes" twelve times. Such a list is tedious to write, and a miscount is hard to spot. Let a word carry a count after a colon, so that "yes:12,no" means twelve times yes and then no. Spaces around the word and the count are fine. A count must be a plain whole number from 1 to 1000; with any other count the list is rejected, as it is for an unknown word. Lists without counts keep their meaning.

`AnswersFrom` cuts the list at commas, trims and lower-cases each piece, and looks the result up among the words of `allAnswers`. A piece that matches no word makes the function return nothing, and a piece that matches adds exactly one answer. The only way to give the same answer several times is therefore to write the word several times. For a scripted run through many similar boxes this gives a long list whose length nobody checks by eye.

The plan cannot help here in another way. `AnswerPlan` has `always` for `--yes` and `--no`, which is one answer for everything, and `inOrder` for the list. A run that needs many confirmations and one refusal falls between the two, and it has to use the list.

I want the count to be a matter of notation only. `AnswersFrom` can expand "yes:3" into three entries of the vector that it already returns. `inOrder` then still holds one entry per answer, and `used` still counts the answers that have been given. The alternative is to store pairs of answer and count in the plan, but that changes a struct in the header and whatever reads it, for a saving in memory that does not matter at these sizes.

For the separator I considered an asterisk, since "yes*3" reads like a multiplication. An unquoted asterisk is a wildcard in common shells, however, and some of them refuse a pattern that matches no file. A colon needs no quoting in ordinary use. None of the four answer words contains a colon, so every list that uses one is rejected today, and no list that is accepted today can change its meaning.

Take "yes:2, No" as an example. Under the present lines the first comma is at index 5, so the first word is "yes:2". It equals none of the four words, and the whole list gives nothing. Under the new lines the same piece is split at index 3 into "yes" and "2", which adds `Answer::yes` twice. The next piece runs from index 6 to 9 and adds `Answer::no` once, so the result is yes, yes, no. The list "YES, No " contains no colon, so both pieces get a count of 1 and it still gives yes and no.

The count needs strict reading, because a typing error in a plan should stop the run rather than shift every later answer by one. I use `std::from_chars` on a `std::size_t`, which accepts no minus sign for an unsigned type, accepts no plus sign and skips no white space. Spaces at the ends are trimmed beforehand, so "yes : 3" works. I also require that parsing stops at the end of the text. With that, "yes:", "yes:-1", "yes:3x" and "yes:2:2" all give nothing, the last one because the split happens at the first colon and "2:2" is not a number. Leading zeros are harmless, so "yes:03" means three.

Zero is refused as well. An entry that is given zero times has no effect, so it is more likely a mistake than an intention, and "yes:0" alone would produce an empty plan without any complaint. At the other end an upper limit is necessary because the answers are written out in memory. Without it, a slip such as "yes:99999999" would allocate a huge vector before the first box appears. I set the limit to 1000 for each piece, which is far more than a hand-written script should need. A number too large for `std::size_t` is reported by `std::from_chars` as an error and takes the same path.

The failure signal stays as it is: a bad count returns nothing, just like an unknown word. The command line calls `AnswersFrom(text)` and probably turns an empty result into a usage message. If that message or the help text lists the permitted words, its wording still has to be checked, because it may not mention counts. The header's description of the list does not mention them either and should follow separately. Neither affects the behaviour.

The word lookup moves into a small helper in the anonymous namespace, next to one helper for the count and one that combines the two. The loop in `AnswersFrom` then deals only with commas. Its condition and its step past the comma stay, so "yes," still ends with an empty piece, which has no matching word, and gives nothing. The comment above the function walks through an example by index, so I rewrite it for a list with a count.

Tests should pin down "yes:2, No" as yes, yes, no, and "yes : 3" as three times yes. They should also check that "yes:1000" gives 1000 entries while "yes:1001" and "yes:0" give nothing. The malformed forms "yes:", ":3", "yes:-1", "yes:3x" and "yes:2:2" belong there too, together with "none:2", because a count must not open a way in for a word that is otherwise refused. The existing checks for "yes," and ",yes" already cover the comma handling.

@@ -2,12 +2,15 @@
  * Turns the four answer words into answers and back, and chooses the answer a box gets: from a
  * plan of --yes, --no or --answers, from typed text, or the safe one. Planned and safe answers go
  * through FittingAnswer, and typed ones come from OfferedAnswers, so each result is one of the
- * box's own buttons.
+ * box's own buttons. A word in the list of --answers can carry a count, as in "yes:3"; AnswersFrom
+ * writes it out as that many answers, so a plan holds one entry for each answer.
  */
 #include "cli/answers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -18,7 +21,47 @@
 // Answer::none is left out, so AnswersFrom rejects the word "none".
 constexpr std::array<Answer, 4> allAnswers = {Answer::ok, Answer::cancel, Answer::yes, Answer::no};
 
+// The highest count of one word in the list. The answers are written out in memory, so a slip such
+// as "yes:99999999" is rejected instead of filling it.
+constexpr std::size_t mostTimes = 1000;
+
+// One piece of the list: an answer and how many times it is given.
+struct RepeatedAnswer {
+  Answer answer;
+  std::size_t times;
+};
+
 bool Affirms(Answer answer) { return answer == Answer::ok || answer == Answer::yes; }
+
+std::optional<Answer> AnswerNamed(std::string_view text) {
+  const std::string word = LowerCase(Trimmed(text));
+  const auto* const found =
+      std::find_if(allAnswers.begin(), allAnswers.end(), [&](Answer answer) { return word == WordOf(answer); });
+  if (found == allAnswers.end()) return std::nullopt;
+  return *found;
+}
+
+// A count is digits alone, from 1 to mostTimes: from_chars takes no sign for an unsigned number, and
+// anything after the digits makes it stop before the end.
+std::optional<std::size_t> CountFrom(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > mostTimes) return std::nullopt;
+  return count;
+}
+
+std::optional<RepeatedAnswer> RepeatedAnswerFrom(std::string_view piece) {
+  const std::size_t colon = piece.find(':');
+  const std::optional<Answer> answer = AnswerNamed(piece.substr(0, colon));
+  if (!answer) return std::nullopt;
+  if (colon == std::string_view::npos) return RepeatedAnswer{*answer, 1};
+  const std::optional<std::size_t> times = CountFrom(piece.substr(colon + 1));
+  if (!times) return std::nullopt;
+  return RepeatedAnswer{*answer, *times};
+}
 
 }  // namespace
 
@@ -52,18 +95,16 @@
   return {Answer::yes, Answer::no, Answer::cancel};
 }
 
-// Every comma-separated piece must be a word, so an empty list, a trailing comma or "yes,,no"
-// gives nothing. Example "yes, No": end 3 gives "yes"; begin 4, end 7 gives "no"; begin 8 ends the
-// loop.
+// Every comma-separated piece must be a word, alone or with a colon and a count, so an empty list, a
+// trailing comma or "yes,,no" gives nothing. Example "yes:2, No": end 5 gives "yes" twice; begin 6,
+// end 9 gives "no"; begin 10 ends the loop.
 std::optional<std::vector<Answer>> AnswersFrom(std::string_view list) {
   std::vector<Answer> answers;
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(',', begin), list.size());
-    const std::string word = LowerCase(Trim(list.substr(begin, end - begin)));
-    const auto* const found =
-        std::find_if(allAnswers.begin(), allAnswers.end(), [&](Answer answer) { return word == WordOf(answer); });
-    if (found == allAnswers.end()) return std::nullopt;
-    answers.push_back(*found);
+    const std::optional<RepeatedAnswer> repeated = RepeatedAnswerFrom(list.substr(begin, end - begin));
+    if (!repeated) return std::nullopt;
+    answers.insert(answers.end(), repeated->times, repeated->answer);
     begin = end + 1;
   }
   return answers;
